When a socket error is not taken over by a program's own handler, the box shown to the user gives a broad kind of error, the peer and a general advice. The error code is stored but never shown, so a refused connection and an expired delay read exactly alike, and a failed name lookup reads "Erreur inconnue". Make that box also say why the operation failed, in French for the usual network causes and as the bare code otherwise. The two present sentences must stay first and unchanged, and an error whose code is 0 must show the same box as today.

The default treatment in GestionErreurSocket builds its message from two things: the kind of error, put into words by TexteErreurSocket, and the name of the peer held in hote. It then adds the fixed advice CommunicationTcp_RS_VerifierParametres and hands the result to AfficherErreurReseauAvecDelai. The parameter aCode plays no part in that text, although it is the most precise thing known about the failure.

The kind alone is too broad to act on. TErrorEvent::eeConnect always gives CommunicationTcp_RS_ConnexionImpossible, whether the server program is stopped, the machine is switched off or the route is missing. These situations call for different actions, yet the user reads the same sentence and the same advice in each of them.

The name lookup is worse served. TErrorEvent has an eeLookup value, and TexteErreurSocket has no case for it, so it falls to the default branch and reads "Erreur inconnue". A mistyped server name is one of the simplest errors to correct, and the box calls it unknown.

Take a connection to a peer named "serveur" that fails with eeConnect and code 10061. Today the box says: Une erreur réseau est survenue ("Connexion impossible" sur le socket "serveur"). The advice to check the communication parameters follows on a second line. With code 10060 the box is identical, character for character. After the change the first case gets a third line, "Cause : connexion refusée par la machine distante (code 10061).", and the second gets "Cause : délai de réponse dépassé (code 10060).".

The socket class documents its codes as using Winsock numbering, whatever the platform, so the constants of the host's errno.h are the wrong reference here. On Linux ECONNREFUSED is 111, and comparing aCode with it would never match a code that follows the Winsock scheme. I therefore need the Winsock values themselves, and I give them names in a scoped enumeration, TypeCodeErreurSocket, local to this source file. A scoped enumeration also keeps short names such as DelaiDepasse from clashing with anything an included header declares.

I considered asking the system for the text with strerror or std::system_category. Both would interpret the number by the host's own numbering, so 10061 would produce an "unknown error" sentence, and any text they did find would follow the system's language rather than the French of the rest of the box. A switch that returns resource strings has the same form as TexteErreurSocket and keeps the wording under the program's control.

I also considered adding the missing eeLookup case to TexteErreurSocket. That function is public, and the relay server module uses its result in a text of its own, so a different answer there would reach beyond this box. The cause line already repairs what the user reads: with eeLookup and code 11001 the first sentence still says "Erreur inconnue", but the last line says "Cause : nom de machine introuvable (code 11001).". I leave TexteErreurSocket as it stands.

The place of the new line matters a little. Reading order would suggest the cause before the advice, but I put it last. The box then begins with exactly the text it has today, which is the safer choice for anything that recognises the message by its opening. Tests that compare the whole text with a nonzero code still have to be checked, since the ending does change for them.

No table of causes is complete, so the unlisted codes need an answer as well. For these TexteCauseErreur gives "Code d'erreur : %d." with the number, which is still enough for a support person to look it up. With code 10038, for example, which has no case in the switch, the third line reads "Code d'erreur : 10038.". I prefer that to a vague sentence, because it does not pretend to explain anything. The listed causes carry their code too, so the number is always there to quote.

Code 0 is a separate case, because it means that there is no error number to explain. A line saying "Code d'erreur : 0." would be noise, so TexteCauseErreur answers an empty string and TexteBoiteErreurSocket adds neither the line nor its line break. The box for such an error is then the two sentences of today, with no blank line at the end.

Two codes share one sentence. 11001 says that the host name does not exist, and 11004 says that the name is valid but has no address of the requested type. For someone who has typed a server name, the remedy is the same, so both read "nom de machine introuvable". The code in parentheses still tells them apart for anyone who needs the difference.

The conditions around the box do not move. The socket is still closed for the kinds other than eeSend when it is connected, and an error on disconnection still shows no message because the test on eeDisconnect keeps guarding the call. The peer's name is still passed in as hote. Only the composition of the text leaves GestionErreurSocket, for a small function placed just after TexteErreurSocket, which it calls. The comment at the top of the file also gains a sentence on socket errors, since it says nothing of them now.

The new sentences are declared with KR_RESOURCESTRING, like the other texts of the transport, but in this source file, because nothing else needs them. The box probably accepts a third line without trouble, as its text already contains a line break. One point still has to be checked: if AfficherErreurReseauAvecDelai recognises repeated messages by their text, a reconnection whose cause changes between attempts will count as a new message, which seems right to me since the information is new.

A test should trigger the default treatment with eeConnect and code 10061, and check that the text starts with the two present sentences and ends with the refused-connection line. The same test with 10060 should give a different ending. A lookup failure with 11001 should name the missing machine, an unlisted code such as 10038 should show only its number, and code 0 should give today's text exactly. An eeDisconnect error with a nonzero code should still show no box at all.

@@ -6,7 +6,8 @@
  * what the socket refuses, and GestionEcriture later drains that queue and wakes decoding held
  * back by unread answers. ChercherConnexionSocket links a socket to its queues and must be
  * overridden for anything to flow. Handlers may destroy the transport, so methods keep a copy of
- * FVivant and test it before using members again.
+ * FVivant and test it before using members again. Socket errors reach GestionErreurSocket, whose
+ * default box names the kind of error, the peer and the cause that the error code gives.
  */
 #include "communication/transport/CommunicationTcp.h"
 
@@ -27,9 +28,76 @@
 #include "objectmodel/serialisation/BinaryFormatter.h"
 #include "objectmodel/orders/OrdreReseau.h"
 
+// The last line of the socket error box: a cause in words with its code, or the code alone.
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseErreur_SD, "Cause : %s (code %d).");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseNonListee_D, "Code d'erreur : %d.");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseAccesRefuse, "accès refusé par le système");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseTropDeSockets, "trop de connexions ouvertes par le programme");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseAdresseUtilisee, "adresse ou port déjà utilisé");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseAdresseIndisponible, "adresse non disponible sur cette machine");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseReseauArrete, "réseau arrêté");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseReseauInaccessible, "réseau inaccessible");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseConnexionAbandonnee, "connexion abandonnée par le système");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseConnexionReinitialisee, "connexion coupée par la machine distante");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseMemoireInsuffisante, "mémoire insuffisante pour le réseau");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseDelaiDepasse, "délai de réponse dépassé");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseConnexionRefusee, "connexion refusée par la machine distante");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseMachineInaccessible, "machine distante inaccessible");
+KR_RESOURCESTRING(CommunicationTcp_RS_CauseMachineIntrouvable, "nom de machine introuvable");
+
 namespace {
 
 using OutilsTransport::Objet;
+
+// The error codes put into words. The sockets report them in Winsock numbering on every platform,
+// so the constants of errno.h would not match.
+enum class TypeCodeErreurSocket : int32_t {
+  AccesRefuse = 10013,
+  TropDeSockets = 10024,
+  AdresseUtilisee = 10048,
+  AdresseIndisponible = 10049,
+  ReseauArrete = 10050,
+  ReseauInaccessible = 10051,
+  ConnexionAbandonnee = 10053,
+  ConnexionReinitialisee = 10054,
+  MemoireInsuffisante = 10055,
+  DelaiDepasse = 10060,
+  ConnexionRefusee = 10061,
+  MachineInaccessible = 10065,
+  MachineIntrouvable = 11001,
+  NomSansAdresse = 11004
+};
+
+// The cause in words, empty for a code that is not listed.
+QString NomCauseErreur(int32_t aCode) {
+  switch (static_cast<TypeCodeErreurSocket>(aCode)) {
+    case TypeCodeErreurSocket::AccesRefuse: return LoadResString(CommunicationTcp_RS_CauseAccesRefuse);
+    case TypeCodeErreurSocket::TropDeSockets: return LoadResString(CommunicationTcp_RS_CauseTropDeSockets);
+    case TypeCodeErreurSocket::AdresseUtilisee: return LoadResString(CommunicationTcp_RS_CauseAdresseUtilisee);
+    case TypeCodeErreurSocket::AdresseIndisponible: return LoadResString(CommunicationTcp_RS_CauseAdresseIndisponible);
+    case TypeCodeErreurSocket::ReseauArrete: return LoadResString(CommunicationTcp_RS_CauseReseauArrete);
+    case TypeCodeErreurSocket::ReseauInaccessible: return LoadResString(CommunicationTcp_RS_CauseReseauInaccessible);
+    case TypeCodeErreurSocket::ConnexionAbandonnee: return LoadResString(CommunicationTcp_RS_CauseConnexionAbandonnee);
+    case TypeCodeErreurSocket::ConnexionReinitialisee:
+      return LoadResString(CommunicationTcp_RS_CauseConnexionReinitialisee);
+    case TypeCodeErreurSocket::MemoireInsuffisante: return LoadResString(CommunicationTcp_RS_CauseMemoireInsuffisante);
+    case TypeCodeErreurSocket::DelaiDepasse: return LoadResString(CommunicationTcp_RS_CauseDelaiDepasse);
+    case TypeCodeErreurSocket::ConnexionRefusee: return LoadResString(CommunicationTcp_RS_CauseConnexionRefusee);
+    case TypeCodeErreurSocket::MachineInaccessible: return LoadResString(CommunicationTcp_RS_CauseMachineInaccessible);
+    // The remedy is the same for both: correct the name of the machine.
+    case TypeCodeErreurSocket::MachineIntrouvable:
+    case TypeCodeErreurSocket::NomSansAdresse: return LoadResString(CommunicationTcp_RS_CauseMachineIntrouvable);
+    default: return {};
+  }
+}
+
+// The line of the error box about the code. Code 0 explains nothing and gives no line.
+QString TexteCauseErreur(int32_t aCode) {
+  if (aCode == 0) return {};
+  const QString cause = NomCauseErreur(aCode);
+  if (cause.isEmpty()) return Format(LoadResString(CommunicationTcp_RS_CauseNonListee_D), {aCode});
+  return Format(LoadResString(CommunicationTcp_RS_CauseErreur_SD), {cause, aCode});
+}
 
 }  // namespace
 
@@ -44,6 +112,23 @@
     default: return LoadResString(CommunicationTcp_RS_ErreurInconnue);
   }
 }
+
+namespace {
+
+// The whole text of the socket error box. The cause comes last, so the box begins the same way
+// whether or not the code explains anything.
+QString TexteBoiteErreurSocket(TErrorEvent aEvenement, const QString& aHote, int32_t aCode) {
+  QString texte = Format(LoadResString(CommunicationTcp_RS_ErreurReseau_SS), {TexteErreurSocket(aEvenement), aHote}) +
+                  QLatin1Char('\n') + LoadResString(CommunicationTcp_RS_VerifierParametres);
+  const QString cause = TexteCauseErreur(aCode);
+  if (!cause.isEmpty()) {
+    texte += QLatin1Char('\n');
+    texte += cause;
+  }
+  return texte;
+}
+
+}  // namespace
 
 // The refused order is read back only to learn whether its sender waits for an answer. It is not
 // executed here.
@@ -428,9 +513,7 @@
   // closes it too, but shows no message.
   if (aEvenement != TErrorEvent::eeSend && aSocket && aSocket->Connecte()) aSocket->Fermer();
   if (aEvenement != TErrorEvent::eeDisconnect) {
-    const QString texte = Format(LoadResString(CommunicationTcp_RS_ErreurReseau_SS), {TexteErreurSocket(aEvenement), hote}) +
-                          QLatin1Char('\n') + LoadResString(CommunicationTcp_RS_VerifierParametres);
-    AfficherErreurReseauAvecDelai(texte);
+    AfficherErreurReseauAvecDelai(TexteBoiteErreurSocket(aEvenement, hote, aCode));
   }
 }
 
